The main toolbar case in the restart test adds a report command through Customize and checks that its button opens the report, before and after a restart. It never touches the dialog's group switch, and it never checks where on the bar the command stands. A group or a position lost on restart would go unnoticed. Please cover the command both added to the last group and added in a group of its own. For both, check that it stands last on the bar with the expected separator, and that the whole bar reads the same after the restart.

The case reportCommandOnTheToolbarAfterRestart works the Customize dialog with real clicks, adds the Registration Payments Report command to the Main Toolbar, presses its button, exits, starts again and presses the button again. Its closing comment says that after a restart the command "is where it was placed". The statements under that comment only start the program, call reportFromTheToolbar, check that no message was recorded and exit. So the place is stated in words, but the test body does not compare it with anything.

The dialog also offers something that the case passes by. BarCustomizeDialog has a group switch, and its addSelected is documented as adding the command at the end of the container with the caption and group switch entered. The present sequence chooses a container and goes straight on to look for the Add and Close buttons. Whatever the switch holds at that moment is what gets used, and a link that begins a group is never asked for.

A small example shows the gap. Suppose the bar holds commands A and B, and the user adds the report in a group of its own. The bar should then read A, B, a separator, and the report. If the stored layout dropped the group flag, the restarted bar would read A, B, report. If it mislaid the order, the bar might read report, A, B. In both situations a button with the right text exists and opens the preview, so a check that only presses the button is satisfied.

I want the case to run twice, once for each setting of the switch, and to compare what the bar shows. A data function with one boolean column, ownGroup, suits this well. The steps are identical apart from the switch, and each row gets the usual init and cleanup around it, so the second row should start with nothing stored, like the first. A second test function would have to repeat the long Customize sequence or move it into a helper, which means far more disturbance for the same coverage.

For the comparison I add a helper, toolbarRow, which lists the actions of the toolbar in order, with "|" standing for a separator. I considered BarManager::linkActions, but it is documented as leaving separators out, and the separator is exactly what shows the group. Reading the toolbar's own actions gives order and grouping in one list, and it is also what the user sees. In the example above, the helper gives A, B, |, report for the grouped row and A, B, report for the other.

In the first run I check three things after the report has opened: the list is not empty, its last entry is the report command, and the entry before it is a separator exactly when ownGroup is true. After the restart I compare the whole list with the one taken before. With the group flag lost, A, B, report is compared with A, B, |, report and the test fails. With the order lost, the comparison fails as well. Comparing the whole list also covers the commands and groups that were on the bar already, and I don't have to write their names into the test.

The moment of reading matters. BarManager documents that a stored link whose item does not exist yet takes its stored place only when the item is added, and that report commands come after the layout is read. Reading the bar straight after start could therefore be too early. I take the list after reportFromTheToolbar, which has by then pressed the command's button and seen the preview, so the command must already be on the bar.

Setting the switch needs some care, because the input is real. A click at the centre of a QCheckBox can miss, since a check box that its layout stretches only answers on its box and its label. I ask the style for the rectangle of the indicator and click the middle of that. This needs QStyleOptionButton with initFrom, which supplies the widget's rectangle and layout direction, and so the includes for QCheckBox, QStyle and QStyleOptionButton.

I click only when the switch differs from the wanted value, and then wait until it matches. This makes the ungrouped row explicit too: it no longer depends on how the dialog happens to open. The switch is set after the container has been chosen, because a change of container may well refresh other parts of the dialog, and it is set before Add is pressed. If the click fails or the switch does not follow, the handler returns early like the steps before it, added stays false, and the case fails at its existing check.

The check inside the dialog compares the last entry of linkList with the command's text. For the ungrouped row I keep this exact comparison. For the grouped row I accept an entry that contains the text, because the list probably shows either the plain name or the name with some mark for the group, and I have not confirmed which. That costs nothing in strictness where it counts, since the bar itself is checked exactly afterwards.

There is one assumption to name. The grouped row expects a separator in front of the command, which presumes that the bar already holds at least one command, as a program's main toolbar would. A manager might reasonably show no separator at the very start of a bar. The expression checks the size before it looks at the entry before the last, so a bar with a single command gives a clear failure in the grouped row and not an access out of range.

The price is running time, since the case now starts the program four times in place of two and opens the report four times. I think that is fair for a layout that the user arranges by hand and expects to find again. Pressing the button in both runs, the preview check and the check for an empty message list all stay, and they now apply to both rows.

@@ -34,6 +34,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -44,6 +45,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
@@ -96,6 +99,7 @@
     void init();
     void cleanup();
     void registrationAfterDataSettings();
+    void reportCommandOnTheToolbarAfterRestart_data();
     void reportCommandOnTheToolbarAfterRestart();
     void recordViewTypingEnablesPost();
 
@@ -114,6 +118,9 @@
     void registrationShowsRows(const QString &item, const QString &formName);
     // Clicks the command's button on the main toolbar: the report's preview opens.
     void reportFromTheToolbar();
+    // What the main toolbar shows, in order: the commands' texts, "|" for
+    // a separator.
+    QStringList toolbarRow() const;
 
     TqvMainForm *m_main = nullptr;
     MessageRecorder *m_messages = nullptr;
@@ -263,17 +270,37 @@
              qPrintable(preview->windowTitle()));
 }
 
-// A report command placed on the main toolbar through Customize works, and
-// is still there, and works, after a restart.
+QStringList TestRestartInput::toolbarRow() const
+{
+    const QToolBar *bar = m_main->barManager()->toolBar(QStringLiteral("Main Toolbar"));
+    const QList<QAction *> actions = bar ? bar->actions() : QList<QAction *>();
+    QStringList row;
+    for (const QAction *action : actions)
+        row << (action->isSeparator() ? QStringLiteral("|") : action->text());
+    return row;
+}
+
+void TestRestartInput::reportCommandOnTheToolbarAfterRestart_data()
+{
+    QTest::addColumn<bool>("ownGroup");
+    QTest::newRow("in the last group") << false;
+    QTest::newRow("in a group of its own") << true;
+}
+
+// A report command placed on the main toolbar through Customize, in the last
+// group or in one of its own, works, and stands in the same place and group,
+// and works, after a restart.
 void TestRestartInput::reportCommandOnTheToolbarAfterRestart()
 {
+    QFETCH(bool, ownGroup);
     start();
     QToolBar *bar = m_main->barManager()->toolBar(QStringLiteral("Main Toolbar"));
     QVERIFY(bar);
 
     bool added = false;
-    // Customize: Reports, Registration Payments Report, Main Toolbar, Add, Close.
-    whenShown(this, [] { return shownWindow<BarCustomizeDialog>(); }, [&added](QWidget *window) {
+    // Customize: Reports, Registration Payments Report, Main Toolbar, the
+    // group switch, Add, Close.
+    whenShown(this, [] { return shownWindow<BarCustomizeDialog>(); }, [&added, ownGroup](QWidget *window) {
         auto *dialog = static_cast<BarCustomizeDialog *>(window);
         const auto finish = qScopeGuard([dialog] { closeIfStillOpen(dialog); });
         QListWidget *categories = dialog->categoryList();
@@ -303,6 +330,17 @@
         if (row < 0 || !click(list->viewport()->mapToGlobal(list->visualRect(index).center()))
             || !waitFor([containers, row] { return containers->currentIndex() == row && !containers->view()->isVisible(); }))
             return;
+        // the group switch, clicked on its box: a stretched check box does
+        // not answer beside its label
+        QCheckBox *group = dialog->groupBox();
+        if (group->isChecked() != ownGroup) {
+            QStyleOptionButton option;
+            option.initFrom(group);
+            const QRect box = group->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, group);
+            if (!click(group->mapToGlobal(box.center()))
+                || !waitFor([group, ownGroup] { return group->isChecked() == ownGroup; }))
+                return;
+        }
         QPushButton *add = nullptr;
         QPushButton *close = nullptr;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
@@ -313,9 +351,14 @@
         }
         if (!add || !close || !click(centre(add)))
             return;
-        added = waitFor([dialog] {
+        added = waitFor([dialog, ownGroup] {
             const QListWidget *links = dialog->linkList();
-            return links->count() > 0 && links->item(links->count() - 1)->text() == QLatin1String("Registration Payments Report");
+            if (links->count() == 0)
+                return false;
+            const QString last = links->item(links->count() - 1)->text();
+            const QString command = QStringLiteral("Registration Payments Report");
+            // the list may mark a link that begins a group
+            return ownGroup ? last.contains(command) : last == command;
         });
         click(centre(close));
     });
@@ -332,13 +375,18 @@
     QVERIFY(click(bar->mapToGlobal(QPoint(bar->width() - 30, bar->height() / 2)), 3));
     QTRY_VERIFY_WITH_TIMEOUT(added && !shownWindow<BarCustomizeDialog>(), 30000);
 
-    // it works in this run
+    // it works in this run, last on the bar and in the group asked for
     reportFromTheToolbar();
+    const QStringList placed = toolbarRow();
+    QVERIFY(!placed.isEmpty());
+    QCOMPARE(placed.constLast(), QStringLiteral("Registration Payments Report"));
+    QCOMPARE(placed.size() > 1 && placed.at(placed.size() - 2) == QLatin1String("|"), ownGroup);
     exitProgram();
 
     // and after a restart it is where it was placed, and works
     start();
     reportFromTheToolbar();
+    QCOMPARE(toolbarRow(), placed);
     QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
     exitProgram();
 }
